The port test checks this image's bytes only for the port of selected rows. When a whole set is ported, the test looks at the message, the list and the choices, so a write outside that set, or an undo that leaves bytes behind, goes unnoticed. The set port and its undo should be held to the same byte-for-byte standard, as a single "Port glyphs" step.

PortThenUndoRestoresThisImage runs two ports but judges them differently. After the port of the selected rows it builds expected from before, copies the records of 0x41 in font 1 and 0x7A in font 2 from the other image, and compares the whole of w.Image() with the result. After the click on comparePortSetButton it reads only the text "Copied 1 glyph.", the codes in the list and the two combo box choices. The last Undo is followed by list checks only. The test therefore relies on what the window says about the set port and never looks at what reached the image.

That evidence is too thin, because the list is made for the chosen fonts, and FontA holds font 1 at that point. Suppose the set port copies 0x416 of font 1 correctly but also writes the record of 0x7A in font 2. The message can still read "Copied 1 glyph." and the list can still hold 0041, 0042 and 0450, so the present checks pass. With a byte comparison the image differs from before plus the one record of 0x416, and the test fails. In the same way, an undo that puts 0x416 back but leaves the font 2 record changed still gives 0041, 0042, 0416 and 0450 after the show, while a comparison with before catches it.

The computation of the expected bytes already exists, but it sits inline with its two glyphs fixed. I could repeat the loop for 0x416, but two copies could drift apart, so I move it into Window, which owns both fixture images. WithGlyphsOfB takes the starting bytes and a list of font and code pairs, and returns the bytes with those records taken from b at the offsets a gives. It takes the image as an argument instead of using a.Bytes(), so the test still measures against the before it captured from the session. The first port keeps its check with the same two pairs, and the set port passes the single pair of font 1 and 0x416.

The set port should also be a single step. FontCompareWindow promises one undoable step named "Port glyphs" for a chosen set as well as for selected rows, so I check the label after the set port and check that CanUndo is false after its undo. The label alone would not show that there is only one step, but the two checks together do, provided nothing undoable is left before the set port.

The final undo happens while the window is hidden, and the list is meant to stay stale until the show. I compare the bytes between those two list checks, because that is where the image must already be restored although the list still has 0041, 0042 and 0450. The helper expects codes that this image holds, since GlyphOffset returns -1 for a missing one. 0x450 is such a code, so it must stay out of the pairs, and it does.

@@ -52,6 +52,15 @@
   Bytes Image() {
     const auto bytes = window.Session().Image().Bytes();
     return {bytes.begin(), bytes.end()};
+  }
+  // image with the records of glyphs, (font, code) pairs that A holds, taken from B: what a
+  // port of just these leaves.
+  Bytes WithGlyphsOfB(Bytes image, std::initializer_list<std::pair<int, std::int32_t>> glyphs) const {
+    for (const auto& [font, code] : glyphs) {
+      const Bytes glyph = b.Glyph(font, code);
+      std::copy(glyph.begin(), glyph.end(), image.begin() + a.GlyphOffset(font, code));
+    }
+    return image;
   }
 
   FontPairImage a{karvel::testing::PairSideA()};
@@ -168,12 +177,7 @@
   SelectRows(list, {RowOf(list, "1 ", "0041"), RowOf(list, "2 ", "007A"), RowOf(list, "1 ", "0450")});
   compare->findChild<QPushButton*>("comparePortButton")->click();
 
-  Bytes expected = before;
-  for (const auto& [font, code] : {std::pair{1, 0x41}, std::pair{2, 0x7A}}) {
-    const Bytes glyph = w.b.Glyph(font, code);
-    std::copy(glyph.begin(), glyph.end(), expected.begin() + w.a.GlyphOffset(font, code));
-  }
-  QVERIFY(w.Image() == expected);
+  QVERIFY(w.Image() == w.WithGlyphsOfB(before, {{1, 0x41}, {2, 0x7A}}));
   QCOMPARE(compare->Skipped()->toPlainText(), QString("Copied 2 glyphs.\nFont 1 0450: not in A"));
   QCOMPARE(QString::fromStdString(w.window.Session().Document().UndoLabel()), QString("Port glyphs"));
   QCOMPARE(Column(list, 1), QStringList({"0042", "0416", "0450", "0020"}));
@@ -189,6 +193,9 @@
   compare->PortSetRow()->setCurrentIndex(compare->PortSetRow()->findData(2));
   compare->findChild<QPushButton*>("comparePortSetButton")->click();
   QCOMPARE(compare->Skipped()->toPlainText(), QString("Copied 1 glyph."));
+  // That glyph's record is all that changed in the image, font 2 included.
+  QVERIFY(w.Image() == w.WithGlyphsOfB(before, {{1, 0x416}}));
+  QCOMPARE(QString::fromStdString(w.window.Session().Document().UndoLabel()), QString("Port glyphs"));
   QCOMPARE(Column(list, 1), QStringList({"0041", "0042", "0450"}));
   // The choices stay as they were after the port.
   QCOMPARE(compare->FontA()->currentData().toInt(), 1);
@@ -198,6 +205,9 @@
   compare->hide();
   w.window.Session().Undo();
   QCOMPARE(Column(list, 1), QStringList({"0041", "0042", "0450"}));
+  // The bytes are back already, in one step; only the list waits for the window.
+  QVERIFY(w.Image() == before);
+  QVERIFY(!w.window.Session().Document().CanUndo());
   compare->show();
   QCOMPARE(Column(list, 1), QStringList({"0041", "0042", "0416", "0450"}));
 }
